In the Dispatch test for negative constants beside floats and Strings, the check for a constant written as -1.5 expects the same texts as the check before it. It therefore passes even if the second dispatch never reaches the recorder. Each check there should depend on its own dispatch alone, so that a missed member call fails the test.

The recorder stores the operand texts in the static vector `seen`, which is cleared once at the top of the test. After that, only a call of the recorder changes it. The first GFC dispatch, with "1.5", leaves {"FD1", "-1.5", "L1"} there. The second one, with "-1.5", is expected to give exactly the same three texts, so its `EXPECT_EQ` cannot distinguish a fresh call from the leftover of the first.

Suppose the dispatcher selected some member other than `cmpgt__FL__NM__DS` for a text that already has a minus, or returned early without a message. Under the present lines `seen` still holds {"FD1", "-1.5", "L1"}, the check passes, and `MessageLines` is empty as well. With `seen` emptied before the dispatch, the same fault leaves an empty vector, and the comparison with the three texts fails. When the dispatcher works, both inputs "1.5" and "-1.5" still give {"FD1", "-1.5", "L1"}.

I could put another `seen.clear()` before the second dispatch, but the next person to add a case would have to remember it too. Changing the right text or the label in the second case would also make the expectations differ, but it would hide the point that one minus results from both spellings. A small lambda that clears, dispatches and returns the recorded texts ties each expectation to one dispatch. The vector has to stay static, because `record` is stored as a plain function pointer and so can have no capture. The lambda needs no capture either, and it returns a copy, so a later dispatch cannot alter a result already taken.

The ECZ check is not affected by the fault today, since {"S1", "-65", "L1"} differs from what the GFC dispatches leave. I still move it to the same form, so that the test reads one way and a failure there shows an empty vector instead of the float's texts. The expected texts, the `MessageLines` check and the order of the dispatches remain as they are. The comment on `seen` has to change, because clearing it once at the start is no longer what happens.

@@ -168,10 +168,15 @@
 // negated integer text; the member sees the texts through the registry.
 TEST_F(Dispatch, NegativeConstantsBesideFloatsAndStrings)
 {
-    // Static, so that the recorder can reach it without a capture. It outlives the test and is
-    // therefore cleared first.
+    // Static, so that the recorder can reach it without a capture. It outlives each dispatch, so
+    // it is cleared before every one: two dispatches below are to give the same texts.
     static std::vector<std::string> seen;
-    seen.clear();
+    // The texts that the recorder gets in one dispatch; empty when it is not called.
+    const auto recorded = [](const char* code, const char* left, const char* right) {
+        seen.clear();
+        Dispatch_Comparison(cmJumpIfTrue, code, left, 0, right, 0, "L1");
+        return seen;
+    };
     const auto record = [](std::string_view, const TGeneratorOperands& o) { seen = {o.Texts[0], o.Texts[1], o.Texts[2]}; };
     // A recorder registered under a member's name is called in its place, so the test sees the
     // operand texts themselves and no lines.
@@ -179,18 +184,15 @@
     Register_Generator({"cmpeq_string_num", record, {'s', 's', 's'}});
     OperandSignChar = '-';
     Set_Code("G", "F", "C");
-    Dispatch_Comparison(cmJumpIfTrue, "GFC", "FD1", 0, "1.5", 0, "L1");
-    EXPECT_EQ(seen, (std::vector<std::string>{"FD1", "-1.5", "L1"}));
+    EXPECT_EQ(recorded("GFC", "FD1", "1.5"), (std::vector<std::string>{"FD1", "-1.5", "L1"}));
     // The minus is not doubled and not taken away, unlike beside a byte, where -5 turned into 5.
-    Dispatch_Comparison(cmJumpIfTrue, "GFC", "FD1", 0, "-1.5", 0, "L1");
-    EXPECT_EQ(seen, (std::vector<std::string>{"FD1", "-1.5", "L1"}));
+    EXPECT_EQ(recorded("GFC", "FD1", "-1.5"), (std::vector<std::string>{"FD1", "-1.5", "L1"}));
     EXPECT_TRUE(MessageLines.empty());
     // ECZ: the String first.
     Set_Code("E", "C", "Z");
     // Equality reads the same from both sides, so the operands can change places while the
     // relation stays.
-    Dispatch_Comparison(cmJumpIfTrue, "ECZ", "65", 0, "S1", 0, "L1");
-    EXPECT_EQ(seen, (std::vector<std::string>{"S1", "-65", "L1"}));
+    EXPECT_EQ(recorded("ECZ", "65", "S1"), (std::vector<std::string>{"S1", "-65", "L1"}));
 }
 
 TEST_F(Dispatch, UnknownCodesAndDoubleMembers)
